The folder list in the backup panel gives no hint of where backups of the current ledger are. Restore is enabled only once a folder holding one is selected, so a user who has forgotten the folder must click through the list one by one. Show each listed folder that holds a backup of this ledger in bold, with a tooltip naming the ledger file and when the backup was made. Selecting a folder should bring its marking up to date. Bold must always agree with what enables Restore, and folder names and existing messages must stay unchanged.

The panel already knows how to recognise a backup of the current ledger. HasBackup refuses an empty folder or ledger name, refuses the data folder itself, refuses when the ledgers live on the office server, and otherwise looks for a regular file at the path LedgerBackup::DestinationPath gives. The trouble is that it answers only for m_folder, the folder selected at the moment. The tree items get a name and a path in Qt::UserRole, and nothing about their contents.

The user therefore learns that a folder holds a backup only by selecting it and watching the Restore button. On a removable drive with a dozen dated folders, that means a dozen selections. The information is cheap to obtain while the tree is being built, so the natural place to show it is on the items themselves.

The most important decision is that the marking and the button must not have separate rules. If the tree made its own simpler test, such as a file of the right name, it would put the data folder in bold, because the live ledger file sits there under exactly that name. Restore would then stay disabled on a bold folder. I move the body of HasBackup into a file-local function, BackupIn, which takes the folder and the AppContext and returns the QFileInfo of the backup or nothing. HasBackup becomes a question about m_folder put to that function.

Returning the file information instead of a bool serves the tooltip, which needs the file name and the modification time. The restore question already formats that time with QLocale::LongFormat, so I put the formatting in a small helper, BackupTime, and use it in both places. The tooltip and the question then describe the same backup in the same words, and the text of the question is unchanged.

Both helpers, and the MarkBackup function that applies the result to an item, belong in the anonymous namespace. They need nothing from the frame except its context, so the class declaration can stay as it is. MarkBackup reads the path from Qt::UserRole, which is where selection and activation get it too, so the folder that is checked is the one the user would choose.

I considered appending a word such as "backup" to the item's text. That would alter what is shown as the folder's name, and anything that compares item text would see the difference. A bold font leaves the text alone, and a tooltip has room for the date. Another possibility is a message or a separate list of backups found, but the tree is already where the folder is chosen, so a second list would only repeat it.

ShowFolder creates items in two places: the chain from the drive down to the open folder, and the subfolders below it. Both need the marking, since a backup may well lie in a parent of the open folder. In the chain the call has to follow the setData that stores the path, otherwise MarkBackup would read an empty string and BackupIn would return nothing. For the subfolders I give the new item a name, because one chained expression can no longer do all the work.

Take a ledger stored as "\Books 2004 Ledger.mdb" and open "/mnt/usb", which has the subfolders "march" and "photos", with "Books 2004 Ledger.mdb" in "march" only. At present both subfolders appear in the same plain font with no tooltip, and only selecting "march" enables Restore. With the marking, "march" is bold as soon as "/mnt/usb" is opened, and its tooltip says that it holds a backup of "Books 2004 Ledger.mdb" and gives the file's modification time. "photos" stays plain with an empty tooltip.

A second case concerns time. Suppose the file in "march" is deleted while the tree is on screen, and the user then selects "march". The selection handler re-evaluates HasBackup and disables Restore, but a mark made only while building the tree would still be bold. So the handler marks the selected item again, and MarkBackup sets both states: it removes the bold and empties the tooltip when no backup is found, and it adds them when a backup has appeared. A folder that is not selected keeps the mark it had when the tree was built, which I accept, because watching the file system would be out of proportion here.

The null current item stays harmless: the handler marks only inside the existing test for an item. ShowFolder probably causes the open folder to be checked twice, once while the chain is built and once when it becomes current, but the second check gives the same result and costs very little. DestinationPath may throw EngineError, and BackupIn keeps the existing catch that treats a refused folder as holding no backup. That matters more now, since one such folder must not stop the whole tree from being built.

The cost is one check for each item shown. For a folder with very many subfolders on a slow network volume this adds some file lookups to the listing, which already reads that folder. The cheap tests on empty names come first, as they do today. I expect LedgerPlace::folderOnServer to be inexpensive as well, though that still has to be checked before anyone relies on it for very large folders.

A test should open a folder with two subfolders, one holding a file with the ledger's name, and check font(0).bold() and the tooltip on each. It should check that the data folder is never bold although the ledger file is in it, and that a folder in the chain above the open one is marked too. Finally, it should delete the backup, select its folder, and expect both the bold and Restore to be gone. The item texts deserve a check as well, since they must remain the plain folder names.

@@ -2,9 +2,10 @@
  * Builds the setup window's backup panel and runs its backup and restore. The drive combo and
  * folder tree share m_folder, the folder last opened or selected, which both operations use as the
  * backup location and which HasBackup checks to enable Restore. m_previousDrive keeps the last
- * drive that could be read, so a failed drive choice can go back to it. Both operations run the
- * optional before-backup callback, close the database workspace, and once that close has happened
- * emit applicationMustEnd whether or not they succeed.
+ * drive that could be read, so a failed drive choice can go back to it. The tree shows in bold the
+ * folders that hold a backup of the current ledger, by the same check as HasBackup. Both operations
+ * run the optional before-backup callback, close the database workspace, and once that close has
+ * happened emit applicationMustEnd whether or not they succeed.
  */
 #include "setup/BackupFrame.h"
 
@@ -47,6 +48,47 @@
 {
     const QStorageInfo volume(folder);
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// The backup of the current ledger file that the folder holds, or nothing when it holds none.
+std::optional<QFileInfo> BackupIn(const QString& folder, const AppContext& context)
+{
+    // An empty folder or ledger name, or the data folder itself, cannot hold a backup of this
+    // ledger.
+    if (folder.isEmpty() || context.LedgerFileName.isEmpty() ||
+        LedgerBackup::IsSourceFolder(folder, context.folder))
+        return std::nullopt;
+    // A ledger on the office server is the server's to keep; its backups are opened as files.
+    if (LedgerPlace::folderOnServer(context.folder))
+        return std::nullopt;
+    // A folder that DestinationPath refuses counts as holding no backup rather than as an error,
+    // since this runs for every folder shown and on every change of selection.
+    try {
+        const QFileInfo backup(LedgerBackup::DestinationPath(folder, context.LedgerFileName));
+        if (backup.isFile())
+            return backup;
+    } catch (const EngineError&) {
+    }
+    return std::nullopt;
+}
+
+// When the backup was made, as the folder tree and the restore's messages show it.
+QString BackupTime(const QFileInfo& backup)
+{
+    return QLocale().toString(backup.lastModified(), QLocale::LongFormat);
+}
+
+// Shows a tree item in bold, with the backup's time as its tooltip, when its folder holds a backup
+// of the current ledger; takes both away again when it no longer does.
+void MarkBackup(QTreeWidgetItem* item, const AppContext& context)
+{
+    const auto backup = BackupIn(item->data(0, Qt::UserRole).toString(), context);
+    QFont font = item->font(0);
+    font.setBold(backup.has_value());
+    item->setFont(0, font);
+    item->setToolTip(0, backup ? QStringLiteral("Holds a backup of \"%1\" made %2.")
+                                     .arg(backup->fileName(), BackupTime(*backup))
+                               : QString());
 }
 
 } // namespace
@@ -106,11 +148,14 @@
     // move the combo without reopening the folder list.
     connect(m_drive1, &QComboBox::activated, this,
             [this](int row) { ChooseDrive(m_drive1->itemData(row).toString()); });
-    // Selecting an item only changes m_folder; the tree is rebuilt around a folder only on
-    // activation. A null current item leaves m_folder as it was but still re-evaluates Restore.
+    // Selecting an item changes m_folder and renews the item's backup mark, so that it agrees with
+    // Restore; the tree is rebuilt around a folder only on activation. A null current item leaves
+    // m_folder as it was but still re-evaluates Restore.
     connect(m_dir1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
+        if (item) {
             m_folder = item->data(0, Qt::UserRole).toString();
+            MarkBackup(item, m_context);
+        }
         m_restoreButton->setEnabled(HasBackup());
     });
     connect(m_dir1, &QTreeWidget::itemActivated, this,
@@ -182,15 +227,18 @@
         // and becomes the parent of its subfolders.
         open = open ? new QTreeWidgetItem(open, {name}) : new QTreeWidgetItem(m_dir1, {name});
         open->setData(0, Qt::UserRole, path);
+        MarkBackup(open, m_context);
         open->setExpanded(true);
     }
     // Sorted by name ignoring case; a folder that cannot be listed gives no subfolders, leaving
     // just the chain.
     const auto subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                        QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subfolders)
-        (new QTreeWidgetItem(open, {sub.fileName()}))
-            ->setData(0, Qt::UserRole, sub.absoluteFilePath());
+    for (const QFileInfo& sub : subfolders) {
+        auto* item = new QTreeWidgetItem(open, {sub.fileName()});
+        item->setData(0, Qt::UserRole, sub.absoluteFilePath());
+        MarkBackup(item, m_context);
+    }
     m_dir1->expandAll();
     m_dir1->setCurrentItem(open);
     m_dir1->scrollToItem(open);
@@ -319,22 +367,7 @@
 
 bool BackupFrame::HasBackup() const
 {
-    // An empty folder or ledger name, or the data folder itself, cannot hold a backup of this
-    // ledger.
-    if (m_folder.isEmpty() || m_context.LedgerFileName.isEmpty() ||
-        LedgerBackup::IsSourceFolder(m_folder, m_context.folder))
-        return false;
-    // A ledger on the office server is the server's to keep; its backups are opened as files.
-    if (LedgerPlace::folderOnServer(m_context.folder))
-        return false;
-    // A folder that DestinationPath refuses counts as holding no backup rather than as an error,
-    // since this runs on every change of selection.
-    try {
-        return QFileInfo(LedgerBackup::DestinationPath(m_folder, m_context.LedgerFileName))
-            .isFile();
-    } catch (const EngineError&) {
-        return false;
-    }
+    return BackupIn(m_folder, m_context).has_value();
 }
 
 bool BackupFrame::HoldFolderAlone()
@@ -372,7 +405,7 @@
     // Made once from the current time, so the question, the restore itself and the final message
     // all use the same kept name.
     const QString kept = LedgerBackup::KeptName(name, QDateTime::currentDateTime());
-    const QString made = QLocale().toString(QFileInfo(backup).lastModified(), QLocale::LongFormat);
+    const QString made = BackupTime(QFileInfo(backup));
     if (m_boxes.show(QStringLiteral("Replace the ledger \"%1\" with its backup in %2, made %3?\r\n"
                                     "\r\nEntries made since that backup are then no longer in "
                                     "the ledger. The ledger as it is now is kept in the data "
